Reading a real field builds its digits twice: the lexer collects them in one large buffer, then the conversion copies them into a second one to assemble the text that from_chars reads. The two buffers are sized separately but have to agree. The lexer also spells out the exponent grammar and the sign rule inline, and the integer lexer repeats the sign rule. Please have the lexer produce the finished text itself, in one buffer, and give the sign and the exponent a single readable home each. Accepted fields, refused fields and converted values must stay exactly as they are.

The real path has two stages that overlap. lex_real reduces a field to a sign, an array of significant digits and a decimal order, and convert turns that into a number. Between the two, the digits are stored in RealLex::digits and then copied by std::copy_n into a local array called text, where convert puts "0." in front and an "e" with the order behind. Of the two arrays, only that second one is ever handed to std::from_chars.

The copy itself is cheap for short fields, so speed is not my main reason. What bothers me is that two buffers describe the same thing with two different sizes, kKeptDigits + 1 in the struct and kKeptDigits + 32 in convert. The first allows for the sticky digit, while the 32 has to cover the prefix, the sticky digit, the "e" and the order without saying so. Anyone who changes how many digits are kept, or how the sticky digit works, has to check both places.

The second problem is the shape of lex_real. The exponent grammar sits inside it as a nested block: a letter with an optional sign, or a sign alone, then digits up to the end of the field. That block reuses c for the letter, then for the sign, then for each digit, and negative_exponent is only right because c still holds the sign at that moment. The same test for "+" or "-" is also written out for the mantissa and again in lex_int. Finally, has_exponent is set there, but the conversion has no use for it.

I want the lexer to write the canonical text directly, so RealLex holds "0.<digits>e<order>" and convert only has to decide the extreme cases and call from_chars. The digits already arrive in order, so each one can go straight to its final position behind the "0." prefix. The order is known only after the exponent is read, but it stands at the end of the text, so nothing has to be moved.

An alternative is to keep the digits in the struct and let convert append the exponent in place. That would also leave a single buffer, but convert takes a const RealLex&, and it would have to modify its argument or copy it. Finishing the text in lex_real keeps convert a pure reader and leaves its signature alone.

Another tempting option is to put the minus sign into the text as well and let from_chars apply it. I leave the sign out, because convert needs the negative flag anyway for the signed zeros it returns on a zero mantissa and on underflow. Keeping the text unsigned means the final choice between -value and value stays as it is.

The buffer size needs care, because the order is now written before convert checks it against kOrderLimit. Today only orders between -400 and 400 reach std::to_chars. In the new arrangement any order can, for example 1000000001 for "1E99999999999", whose exponent is clamped to kExponentClamp. I therefore size the text for the longest 64-bit value, which is 20 characters including its minus sign. The total is kDigitsEnd, which is 2 + kKeptDigits, plus one byte for the sticky digit, one for the "e" and 20 for the order. With 800 kept digits that comes to 824 bytes, and each term has a stated reason.

The limit on kept digits must not shift. At present a digit is stored while out.kept is below kKeptDigits. Since the length now starts at 2 because of the prefix, the matching test is out.length < kDigitsEnd, which still admits exactly 800 digits. A nonzero digit beyond them still sets sticky, which still becomes one trailing "1", and the count in significant still includes the digits that are not stored, so the order comes out the same.

Zero needs an explicit marker. Today convert recognises it by kept == 0, but the length no longer says that, because a zero mantissa still leaves "0." in the buffer. I add a zero flag that defaults to true and is set from significant == 0 once the field has been read. A field of blanks returns before anything is written, so it keeps the default and still converts to zero, with no part of the unfilled array being read.

For the grammar, take_sign consumes an optional sign and reports whether it was a minus, and lex_int, the mantissa and the exponent all use it. lex_exponent looks at the first byte: a letter from E, D or Q in either case is consumed, a bare sign is left for take_sign, and anything else is refused. In "1+-5" the "+" is taken as the sign, and the "-" after it is neither a digit nor the end of the field, so the text is refused as it is now. An exponent with no digits, such as "1E" or "1E+", is also still refused, and the clamp in the digit loop is unchanged.

Take "1.5D+02" going through lex_real with no implied fraction digits. Now it stores the digits "15", reads an exponent of 2 and a scale of 1, and sets the order to 3; convert then assembles "0.15e3" in its own array and gets 150. With the new code the struct's text reads "0.15e3" when lex_real returns, its length is 6, and convert passes those six bytes to from_chars for the same 150.

Take "-0.00+5" as the zero case. Now kept stays 0 and the order is 0 + 5 - 2, which is 3, so convert returns negative zero before it builds any text. With the new code the buffer holds "0.e3", but the zero flag is true and convert returns the same negative zero without reading the buffer. The checks on the order also stay ahead of from_chars, so an order of 1000000001 still gives nullopt.

No caller has to change, since parse_int_field, parse_real_field and parse_free_form_int keep their declarations and only the internals behind them move. Free-form integers benefit as well: "1E3" fails the integer form, is lexed as a real into "0.1e4" and still gives 1000. <algorithm> stays in use for std::min and std::max, and every standard call in the new code is one the present code makes too.

Tests should pin behaviour through the public functions rather than the buffer layout. Useful cases for parse_real_field are "1.5+3" giving 1500, "1E", "1+-5" and "1E+-5" giving nullopt, and "-0.00+5" giving zero with its sign bit set. I would add a field with more than 800 significant digits, a point after the first one and a nonzero digit at the far end, because it fills the digits, the sticky byte and the exponent together. A huge exponent with either sign then covers the longer orders that are now written out: nullopt for the positive one and zero for the negative one.

@@ -38,6 +38,13 @@
   std::size_t at_ = 0;
 };
 
+// Takes an optional sign; true when it is a minus.
+bool take_sign(Cursor& cur) {
+  const int c = cur.peek();
+  if (c == '+' || c == '-') cur.advance();
+  return c == '-';
+}
+
 enum class IntSyntax { Ok, Bad };
 
 struct IntLex {
@@ -56,11 +63,7 @@
     out.in_range = true;
     return out;
   }
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    cur.advance();
-  }
+  const bool negative = take_sign(cur);
   // The magnitude stops growing just past 2^31, so it never wraps.
   constexpr std::uint64_t kCap = std::uint64_t{1} << 32;
   std::uint64_t magnitude = 0;
@@ -83,17 +86,47 @@
   return out;
 }
 
-// A real field reduced to sign, significant digits and decimal order:
-// the value is 0.<digits> x 10^order.
+// Where the kept digits end in the canonical text of a real: after "0.".
+constexpr std::size_t kDigitsEnd = 2 + kKeptDigits;
+// Behind them at most the sticky digit, the "e" and a 64-bit order, whose
+// longest form has 20 characters.
+constexpr std::size_t kTextRoom = kDigitsEnd + 1 + 1 + 20;
+
+// A real field reduced to its sign and the canonical text of its magnitude,
+// "0.<digits>e<order>", which from_chars reads as it stands. The text counts
+// only when the field is ok and not zero.
 struct RealLex {
   bool ok = false;
   bool negative = false;
   bool has_point = false;
-  bool has_exponent = false;
-  std::array<char, kKeptDigits + 1> digits;
-  std::size_t kept = 0;  // digits used, the sticky digit included
+  bool zero = true;  // no significant digit
+  std::array<char, kTextRoom> text;
+  std::size_t length = 0;  // bytes of text used
   std::int64_t order = 0;
+
+  void append(char c) { text[length++] = c; }
 };
+
+// The exponent of a real, up to the end of the field: a letter and an
+// optional sign, or a sign alone, then digits. Nothing for any other text.
+std::optional<std::int64_t> lex_exponent(Cursor& cur) {
+  int c = cur.peek();
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
+    cur.advance();
+  } else if (c != '+' && c != '-') {
+    return std::nullopt;
+  }
+  const bool negative = take_sign(cur);
+  std::int64_t exponent = 0;
+  std::size_t digits = 0;
+  while (is_digit(c = cur.peek())) {
+    exponent = std::min(kExponentClamp, exponent * 10 + (c - '0'));
+    ++digits;
+    cur.advance();
+  }
+  if (c != -1 || digits == 0) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
 
 RealLex lex_real(std::string_view text, int implied_fraction) {
   RealLex out;
@@ -103,10 +136,9 @@
     out.ok = true;  // blanks only: zero
     return out;
   }
-  if (c == '+' || c == '-') {
-    out.negative = c == '-';
-    cur.advance();
-  }
+  out.negative = take_sign(cur);
+  out.append('0');
+  out.append('.');
 
   std::int64_t mantissa_digits = 0;
   std::int64_t fraction_digits = 0;
@@ -118,8 +150,8 @@
       ++mantissa_digits;
       if (out.has_point) ++fraction_digits;
       if (significant > 0 || c != '0') {
-        if (out.kept < kKeptDigits) {
-          out.digits[out.kept++] = static_cast<char>(c);
+        if (out.length < kDigitsEnd) {
+          out.append(static_cast<char>(c));
         } else if (c != '0') {
           sticky = true;
         }
@@ -137,30 +169,20 @@
 
   std::int64_t exponent = 0;
   if (c != -1) {
-    out.has_exponent = true;
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
-      cur.advance();
-      c = cur.peek();
-      if (c == '+' || c == '-') cur.advance();
-    } else if (c == '+' || c == '-') {
-      cur.advance();
-    } else {
-      return out;
-    }
-    const bool negative_exponent = c == '-';
-    std::size_t exponent_digits = 0;
-    while (is_digit(c = cur.peek())) {
-      exponent = std::min(kExponentClamp, exponent * 10 + (c - '0'));
-      ++exponent_digits;
-      cur.advance();
-    }
-    if (c != -1 || exponent_digits == 0) return out;
-    if (negative_exponent) exponent = -exponent;
-  }
-
-  if (sticky) out.digits[out.kept++] = '1';
+    const std::optional<std::int64_t> written = lex_exponent(cur);
+    if (!written) return out;
+    exponent = *written;
+  }
+
   const std::int64_t scale = out.has_point ? fraction_digits : std::max(implied_fraction, 0);
   out.order = significant + exponent - scale;
+  out.zero = significant == 0;
+
+  if (sticky) out.append('1');
+  out.append('e');
+  char* const begin = out.text.data();
+  const char* const end = std::to_chars(begin + out.length, begin + out.text.size(), out.order).ptr;
+  out.length = static_cast<std::size_t>(end - begin);
   out.ok = true;
   return out;
 }
@@ -173,19 +195,12 @@
 // Rounds the lexed text once, to the nearest Real.
 template <class Real>
 std::optional<Real> convert(const RealLex& lex) {
-  if (lex.kept == 0 || lex.order < -kOrderLimit) return signed_zero<Real>(lex.negative);
+  if (lex.zero || lex.order < -kOrderLimit) return signed_zero<Real>(lex.negative);
   if (lex.order > kOrderLimit) return std::nullopt;
 
-  std::array<char, kKeptDigits + 32> text;
-  char* end = text.data();
-  *end++ = '0';
-  *end++ = '.';
-  end = std::copy_n(lex.digits.data(), lex.kept, end);
-  *end++ = 'e';
-  end = std::to_chars(end, text.data() + text.size(), lex.order).ptr;
-
+  const char* const end = lex.text.data() + lex.length;
   Real value{};
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const auto [ptr, ec] = std::from_chars(lex.text.data(), end, value);
   if (ec == std::errc::result_out_of_range) {
     if (lex.order > 0) return std::nullopt;
     return signed_zero<Real>(lex.negative);
